Native output wraps when a sample lies too far outside [-1024, 1023]: a too-bright sample can come out dark and a too-dark one bright. Such samples should saturate to 255 or 0, whatever the pixel step, with in-range samples converting exactly as they do today.

SampleToByteNative rounds the sample, adds 128 and returns the low byte minus the high byte. That subtraction corrects only a result one step outside a byte: 256 becomes 255 and -1 becomes 0. Anything further out wraps, and the code relies on its input being within [-1024, 1023]. The contiguous loop writes out the same arithmetic per pixel, so it wraps in the same way. Samples should normally arrive in range, but when one rounds to just above 256 or just below -1, the error is close to the worst possible, because the value lands near the opposite end of the scale.

A sample of 1400 rounds to 303, which has low byte 47 and high byte 1, so it is stored as 46. A sample of -1100 rounds to -10, which as a uint16_t is 0xFFF6, and 246 - 255 is stored as 247. If the rounded value is limited to [-1, 256] before the subtraction, 1400 goes through 256 to 255, and -1100 goes through -1 to 0.

I could have SampleToByteNative call SampleToByte, which reads the range-limit table. However, the header describes the native value as formed from low byte minus high byte, and a table lookup in the contiguous loop would probably get in the way of running it as vector lanes. Limiting to [0, 255] would also work, but it would leave the subtraction with nothing to do and that description misleading. With [-1, 256] the subtraction keeps its role, and std::min and std::max are plain integer operations that should still vectorise.

In-range samples cannot change: -1024 rounds to 0 and 1023 rounds to 256, so the limits never alter them. An existing test already holds SampleToByte and SampleToByteNative equal over that range. Both copies of the arithmetic have to change together, or the output would depend on the step. A test should pin 1400 to 255 and -1100 to 0, along with the int16_t extremes, through VXJPEGWriteNative with one plane at step 1 and again at a larger step.

@@ -72,11 +72,12 @@
 uint8_t SampleToByte(int16_t s) { return gVXJPEGRangeLimit[LimitIndex(s)]; }
 
 uint8_t SampleToByteNative(int16_t s) {
-    const uint16_t h = uint16_t(((s + 3) >> 3) + 128);
-    // Replaces the clamp for results just outside a byte. 256 has low byte 0 and high byte 1, and
-    // 0 - 1 is stored as 255; -1 is 0xFFFF, and 255 - 255 gives 0. Values further out wrap: 300
-    // becomes 43. It therefore relies on samples being within [-1024, 1023], where the largest
-    // result is 256.
+    // The subtraction below corrects results one step outside a byte and no further: 300 would
+    // become 43. The limits bring every other result to one of those two steps, and they leave
+    // samples within [-1024, 1023] alone, whose results run from 0 to 256.
+    const uint16_t h = uint16_t(std::min(std::max(((s + 3) >> 3) + 128, -1), 256));
+    // 256 has low byte 0 and high byte 1, and 0 - 1 is stored as 255; -1 is 0xFFFF, and 255 - 255
+    // gives 0.
     return uint8_t((h & 0xFF) - (h >> 8));
 }
 
@@ -101,9 +102,10 @@
             const int16_t* __restrict in = src[0] + size_t(i) * length;
             uint8_t* __restrict out = dst[0] + (size_t(y) + i) * stride + x;
             for (size_t j = 0; j < w; ++j) {
-                // The arithmetic of SampleToByteNative written out; both have to change together
-                // or the output would depend on the step.
-                const uint16_t v = uint16_t(((in[j] + 3) >> 3) + 128);
+                // The arithmetic of SampleToByteNative written out, limits included; both have to
+                // change together or the output would depend on the step.
+                const int rounded = ((in[j] + 3) >> 3) + 128;
+                const uint16_t v = uint16_t(std::min(std::max(rounded, -1), 256));
                 out[j] = uint8_t((v & 0xFF) - (v >> 8));
             }
         }
